Several checks on the bus and request logs cannot catch the faults they seem to cover. The follow-up request log read expects a next sequence number that its result object already holds. A failed request's entry is checked only for its failure, not its bytes. Losses are tried only from the log's start and from entries still held. A read past the log's end says nothing about where reading continues. Bus log timing is not checked at all. The log tests should pin these behaviours, with no existing expectation weakened, because log readers rely on them to follow traffic without gaps.

The clearest fault is the second read in the request log test. It calls readAllRequestLog(read.nextSeq, read), so the same object supplies the start number and receives the answer. That object already has nextSeq equal to 4 from the first read, and the check afterwards expects exactly 4. The check therefore holds whether or not the client writes nextSeq when there is nothing new.

As an example, take a client that clears entries on an empty answer but leaves nextSeq alone. Under the present lines, nextSeq is 4 before the call and 4 after it, so the test passes. With a separate LogRead, nextSeq starts at 0 by its default initialiser, so the same client leaves 0 and the comparison with 4 fails. I prefer a new object to resetting the field by hand, because it also gives entries and lost a known starting state.

Entry 1 of that log belongs to a request that fails, and succeeded is the property these lines check on it. The log is also meant to say which request failed and with what input. I want its device, code and input bytes compared as they are for the successful blink, plus an empty answer. The input is {0, 5, 0}, which differs from the successful request's {1, 5, 0} only in the first byte, so a log that copied the wrong request would be noticed. One loop over all the entries can compare each seq with its index, which also covers the failed one.

In the batch test, the loss count is checked at two extremes: a read from 0 and a read of the last three entries. The oldest entry held is number 10, so a read from 4 should report 6 lost. A card that reported 10 whenever anything at all was missing would satisfy the present checks, since they expect 10 from 0 and 0 from total - 3. Asking from each number between 1 and 10 and expecting 10 - since rules that out. It includes the boundary at 10, where the asked entry is still held and the loss is 0. Each of these reads should start at entry 10.

The read of the last three entries has a smaller gap of the same sort. It checks the size and the seq of the third entry, but neither the first entry's number nor nextSeq. Those should be total - 3 and total, so I check both.

The read from total + 100 expects only that no entries come back. LogRead's declaration says that nextSeq lies below the asked number when that number is past the log's end. A reader that instead continued from total + 100 would silently miss the next hundred entries. I expect nextSeq to be total and lost to be 0. Here, too, the result has to be a new object, because batch already holds both values from the read of the last three entries.

To show what that number is for, the test then makes one more request and reads from the returned nextSeq. Exactly one entry should come back, and its seq should be total. This has to come after the full read of the log, because the additional request probably pushes out another old entry and would shift the earlier counts.

The bus log test has a comment saying that the clock must move before the read, yet no line checks what the log holds before it moves. Its name promises the order in which frames leave the bus, while the checks look at identifiers and numbers after a single large advance. I read the log once before any advance and expect nothing. I then advance by exactly one frame's duration and expect one entry, with seq 0 and identifier 1. CanBus::leftBy counts a frame whose end equals the current time as having left, so the exact duration is enough.

I take the duration from frameMicros and clocksPerBit for the 125 kbit/s registers and length 0, which is what remote sends by default. A literal number of microseconds would repeat the frame length calculation in the test and hide where it comes from. The first frame should start at the time it was sent. Entries 1 and 2 should start one and two durations later, because each frame starts when the bus becomes free. I am assuming that the bus adds frameMicros to the start without further rounding, which its description supports, although the implementation of transmit still has to be checked.

The existing advance of 10000 stays after the new step, so the later reads still find all three frames gone. The comparisons put plain integers against the record fields, as the checks around them do, so they should need no conversion that the file does not already use. The change affects the tests alone, and no existing expectation gets looser.

@@ -28,7 +28,14 @@
     EXPECT_TRUE(blink.succeeded);
     // Exact equality holds because nothing advances the card's clock in this test.
     EXPECT_EQ(blink.micros, card.now());
-    EXPECT_FALSE(read.entries[1].succeeded);
+    for (std::size_t i = 0; i < read.entries.size(); ++i) EXPECT_EQ(read.entries[i].seq, i);
+    const RequestLogEntryRecord& refused = read.entries[1];
+    EXPECT_EQ(refused.device, 1);
+    EXPECT_EQ(refused.code, IOCTL_CAN_BLINK_COMMS_LED);
+    // The bytes as the caller passed them, with the first byte that made the request fail.
+    EXPECT_EQ(loggedInput(refused), (std::vector<std::uint8_t>{0, 5, 0}));
+    EXPECT_TRUE(loggedOutput(refused).empty());
+    EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(read.entries[2].outSize, 20u);
     EXPECT_EQ(read.entries[2].returned, 20u);
     EXPECT_EQ(loggedOutput(read.entries[2]).size(), 20u);
@@ -36,9 +43,12 @@
     EXPECT_FALSE(read.entries[3].succeeded);
 
     // Control requests are not card requests: reading the log adds nothing to it.
-    ASSERT_TRUE(control.readAllRequestLog(read.nextSeq, read));
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_EQ(read.nextSeq, 4u);
+    // A new result, since read already holds the 4 expected here.
+    LogRead<RequestLogEntryRecord> again;
+    ASSERT_TRUE(control.readAllRequestLog(read.nextSeq, again));
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_EQ(again.lost, 0u);
+    EXPECT_EQ(again.nextSeq, 4u);
 }
 
 TEST_F(CardTest, LogsAreReadInBatchesSinceASequenceNumberAndReportLosses) {
@@ -54,11 +64,21 @@
     // Counted from the first entry returned, not from the 0 asked for.
     EXPECT_EQ(batch.nextSeq, 10u + kLogBatch);
 
-    // Loss is relative to the number asked for: these three are still held, so none is reported.
+    // Loss is relative to the number asked for, down to none for 10, the oldest entry held.
+    for (unsigned since = 1; since <= 10; ++since) {
+        ASSERT_TRUE(control.readRequestLog(since, batch));
+        EXPECT_EQ(batch.lost, 10 - since) << "since " << since;
+        ASSERT_EQ(batch.entries.size(), kLogBatch);
+        EXPECT_EQ(batch.entries[0].seq, 10u);
+    }
+
+    // These three are still held, so no loss is reported.
     ASSERT_TRUE(control.readRequestLog(total - 3, batch));
     EXPECT_EQ(batch.lost, 0u);
     ASSERT_EQ(batch.entries.size(), 3u);
+    EXPECT_EQ(batch.entries[0].seq, total - 3);
     EXPECT_EQ(batch.entries[2].seq, total - 1);
+    EXPECT_EQ(batch.nextSeq, total);
 
     LogRead<RequestLogEntryRecord> all;
     ASSERT_TRUE(control.readAllRequestLog(0, all));
@@ -69,14 +89,36 @@
     for (std::size_t i = 0; i < all.entries.size(); ++i) ASSERT_EQ(all.entries[i].seq, 10 + i);
     EXPECT_EQ(all.nextSeq, total);
 
-    ASSERT_TRUE(control.readRequestLog(total + 100, batch));  // ahead of the log: nothing
-    EXPECT_TRUE(batch.entries.empty());
+    // Ahead of the log: nothing, and reading continues at the log's end, not at the number asked
+    // for. A new result, since batch already holds the values expected here.
+    LogRead<RequestLogEntryRecord> ahead;
+    ASSERT_TRUE(control.readRequestLog(total + 100, ahead));
+    EXPECT_TRUE(ahead.entries.empty());
+    EXPECT_EQ(ahead.lost, 0u);
+    EXPECT_EQ(ahead.nextSeq, total);
+    // So the next request logged is not missed.
+    ASSERT_TRUE(request(0, IOCTL_CAN_RESET_QUEUE, {0}));
+    ASSERT_TRUE(control.readRequestLog(ahead.nextSeq, batch));
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.entries[0].seq, total);
 }
 
 TEST_F(CardTest, TheBusLogNumbersFramesInTheOrderTheyLeftTheBus) {
     ASSERT_TRUE(setBusParam(1));
     for (std::uint32_t identifier = 1; identifier <= 3; ++identifier) ASSERT_TRUE(remote(identifier));
-    // Frames are logged as they leave the bus, so the clock must move before the read.
+    // Frames are logged as they leave the bus, so none is logged before the clock moves.
+    EXPECT_TRUE(busLog().empty());
+    const std::uint64_t sentAt = card.now();
+    const std::uint64_t duration = frameMicros(0, clocksPerBit(k125k0, k125k1));
+    // Just long enough for the first frame; the two behind it have not left yet.
+    card.advance(duration);
+    const std::vector<BusLogEntryRecord> first = busLog();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].seq, 0u);
+    EXPECT_EQ(first[0].identifier, 1u);
+    EXPECT_EQ(first[0].startMicros, sentAt);
+    EXPECT_EQ(first[0].endMicros, sentAt + duration);
+
     card.advance(10000);
     LogRead<BusLogEntryRecord> read;
     // Starting at 1 passes over entry 0, the frame with identifier 1.
@@ -84,7 +126,11 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].seq, 1u);
     EXPECT_EQ(read.entries[0].identifier, 2u);
+    EXPECT_EQ(read.entries[1].seq, 2u);
     EXPECT_EQ(read.entries[1].identifier, 3u);
+    // Each frame starts when the one before it has left the bus.
+    EXPECT_EQ(read.entries[0].startMicros, sentAt + duration);
+    EXPECT_EQ(read.entries[1].startMicros, sentAt + 2 * duration);
     EXPECT_EQ(read.nextSeq, 3u);
     EXPECT_EQ(cardState().busLogNextSeq, 3u);
 }
